The store access tests cannot always be trusted to say what became of their child processes. When a child cannot be started, the test gets an empty report with no reason, or may wait forever if the stopped writer is still around. When the code run in a child throws, the child goes back into the test runner as a second copy of it. When the writer child fails to write, its reason is lost. A child should always end with its own work, and every one of these failures should show its cause in the failing test.

InChild forks, lets the child copy its report into shared memory, waits, and then decides from `status` whether the child ended well. It never checks whether fork or waitpid failed. StartWriter has its own fork and wait next to it, with the same habit and a smaller vocabulary: it can only answer with a process id or -1.

The first problem is a failed fork in InChild. Then `pid` is -1, which is not 0, so the parent carries on and calls `waitpid(-1, &status, 0)`. For waitpid, -1 means any child. With no child around, the call fails with ECHILD and `status` keeps its initial 0. A status of 0 reads as a normal exit with code 0, so no note about the child is appended and the function returns the empty string.

The same path can be worse than a missing reason. The test of another user's store starts a writer called `owner`, which is stopped by SIGSTOP, and calls Report before it calls Stop. Report probably goes through InChild, since it takes what the child runs under. If fork fails at that moment, there is a child to wait for, namely the stopped writer. Without WUNTRACED, waitpid does not return for a stopped process, so the test hangs instead of failing.

The second problem is an exception in the child. The child calls `under()` and `body()` with nothing around them, and `_exit(0)` comes only after both. If either throws, the exception unwinds out of InChild inside the child process. GoogleTest by default catches exceptions from a test body, so the child would record a failure, run the fixture's teardown on files the parent still uses, and go on with the remaining tests. Meanwhile the parent waits for that second run. StartWriter has the same opening, because MakeStore also runs there before `_exit(1)`.

The third problem is the lost reason in StartWriter. MakeStore gives back an empty string or why it failed, but the child only tests `.empty()` and exits with 1. The parent turns that into -1, and the test prints that -1 is not greater than 0. Whether the store could not be opened or the value could not be set is known in the child and thrown away there.

I want one place that forks, because all three problems come from the handling around fork. Forked takes a body and does the shared memory, the fork and the wait. InChild becomes a short wrapper that enters `under` and then runs `body`, with the signature it has now, so its callers stay as they are. Patching both functions separately would be shorter at first, but StartWriter would need shared memory of its own to pass on a reason, which is most of InChild again.

The child's side goes into ReportAndExit, which catches what the body throws, puts it in the report as "exception: " and the text, and calls `_exit(0)`. Building that text can itself throw when memory is short, so the function is noexcept: such a throw terminates the child, and the parent reports the abnormal status as it does today. The prefix also matters for SKIP_IF_ASKED, which skips a test whose report starts with "skip: ". An exception's text can never be at the start of the report, so it cannot turn a failure into a skip.

The writer differs from the other children in that it must be waited for until it stops, not until it ends. Forked therefore takes an optional `stopped` pointer. When it is given, the wait uses WUNTRACED, and a stopped child has its id stored there while its report is still empty. StartWriter then returns a string, empty on success, in the same manner as MakeStore. If the writer ever runs on past `raise(SIGSTOP)`, it returns a sentence saying so, so that an ended writer cannot be mistaken for a stopped one.

A wait that a signal interrupts belongs to the same family. Today waitpid returning -1 with EINTR leaves `status` at 0, and InChild reads the shared memory while the child may still be writing it. WaitFor repeats the call in that case. Stop uses it too, because the checks after it rely on the killed writer being gone. Any other failure of the wait is reported as "waitpid: " with the system's text.

Take a fork refused with EAGAIN and no other child present. Under the present lines `pid` is -1, `status` stays 0 and the report is "", so a comparison with the expected results fails against an empty string. Under the new lines no wait is attempted, and the report is "fork: Resource temporarily unavailable". With the stopped writer present, the present lines block in waitpid, while the new lines give that same text at once.

Now take a writer whose MakeStore returns "error 112". At present the child exits with 1, StartWriter returns -1, and the only output is the failed comparison of -1 with 0. With the new lines the child leaves "error 112" in the shared memory and exits with 0, StartWriter returns that text, and `ASSERT_EQ(StartWriter(&owner), "")` prints it. When the writer does stop, the string is empty and `owner` holds a positive id, as before.

Both tests that start a writer keep their `ASSERT_GT` on the id, and I initialise the id to -1. That check is worth keeping beside the new one, because Stop passes the id to kill, and `kill(-1, SIGKILL)` addresses every process the caller may signal. The expected results of the tests do not change, since a child that starts, returns its report and exits goes through the same steps as now. Forcing fork to fail in a test would need a process limit, which does not bind root, so I rely on the existing tests to pin down the normal paths of Forked, both ended and stopped.

@@ -15,7 +15,8 @@
 //   system refuses to grow a file past the limit (EFBIG, SIGXFSZ ignored).
 //
 // The children use no connection of the parent: the parent opens a store
-// only to make it, and closes it before any fork.
+// only to make it, and closes it before any fork. Nor does a child ever go
+// back into the test runner: it ends with its report (see Forked).
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -32,6 +33,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,28 +94,64 @@
   };
 }
 
-// Runs `body` in a child process under `under`; gives back the report it
-// returned, why `under` could not be entered, or what became of a child that
-// ended otherwise.
-std::string InChild(const Under& under, const std::function<std::string()>& body) {
+// waitpid, begun again when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// The child's side of Forked: leaves what `body` returned, or the exception
+// it threw, in `shared` and ends the process. Nothing is thrown past it, or
+// the child would run the remaining tests as well.
+[[noreturn]] void ReportAndExit(const std::function<std::string()>& body, char* shared,
+                                size_t size) noexcept {
+  std::string report;
+  try {
+    report = body();
+  } catch (const std::exception& e) {
+    report = std::string("exception: ") + e.what();
+  } catch (...) {
+    report = "exception of an unknown type";
+  }
+  report.copy(shared, size);
+  _exit(0);
+}
+
+// Runs `body` in a child process and waits until it has ended or, given
+// `stopped`, has stopped itself (`*stopped` is then its id, the report "").
+// Gives back the report `body` returned, the exception it threw, why there is
+// no child, or what became of a child that ended otherwise.
+std::string Forked(const std::function<std::string()>& body, pid_t* stopped = nullptr) {
   constexpr size_t kSize = 1 << 16;
   auto* shared = static_cast<char*>(
       mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   if (shared == MAP_FAILED) return "no shared memory";
   const pid_t pid = fork();
-  if (pid == 0) {
-    const std::string failed = under();
-    (failed.empty() ? body() : failed).copy(shared, kSize - 1);
-    _exit(0);
-  }
+  if (pid == 0) ReportAndExit(body, shared, kSize - 1);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool waited = pid > 0 && WaitFor(pid, &status, stopped != nullptr ? WUNTRACED : 0) == pid;
+  const std::string failed = waited ? "" : Failed(pid > 0 ? "waitpid" : "fork");
   std::string report(shared);
   munmap(shared, kSize);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!failed.empty()) return failed;
+  if (stopped != nullptr && WIFSTOPPED(status)) {
+    *stopped = pid;
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     report += " [child ended with status " + std::to_string(status) + "]";
   }
   return report;
+}
+
+// Forked, with `body` run under `under`; the report is why `under` could not
+// be entered when it could not.
+std::string InChild(const Under& under, const std::function<std::string()>& body) {
+  return Forked([&] {
+    const std::string failed = under();
+    return failed.empty() ? body() : failed;
+  });
 }
 
 #define SKIP_IF_ASKED(report) \
@@ -230,22 +268,22 @@
     ASSERT_EQ(unlink((store_ + "-shm").c_str()), 0);
   }
   // A child that sets "v" = "new" and keeps the store open, stopped, until
-  // Stop: the change is only in the log. Its id once it has written, or -1.
-  pid_t StartWriter() {
-    const pid_t pid = fork();
-    if (pid == 0) {
+  // Stop: the change is only in the log. "" once it has written, with its id
+  // in `*writer`, or why it has not.
+  std::string StartWriter(pid_t* writer) {
+    const auto write_and_stop = [&] {
       std::shared_ptr<RegistryService> service;
-      if (MakeStore(store_, "new", &service).empty()) raise(SIGSTOP);
-      _exit(1);
-    }
-    int status = 0;
-    waitpid(pid, &status, WUNTRACED);
-    return WIFSTOPPED(status) ? pid : -1;
+      const std::string failed = MakeStore(store_, "new", &service);
+      if (!failed.empty()) return failed;
+      raise(SIGSTOP);
+      return std::string("the writer did not stay stopped");
+    };
+    return Forked(write_and_stop, writer);
   }
   // Kills it: it ends without closing the store, so without a checkpoint.
   static void Stop(pid_t writer) {
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    WaitFor(writer, nullptr, 0);
   }
   // In a child under `under`: ReadAndWrite through the service or the
   // machine table, or ReadDirect of the store file.
@@ -301,7 +339,8 @@
     EXPECT_EQ(Report(AsNobody, via), kReadOnlyResults);
   }
   // Changes the owner, still there, has only in the log are read.
-  const pid_t owner = StartWriter();
+  pid_t owner = -1;
+  ASSERT_EQ(StartWriter(&owner), "");
   ASSERT_GT(owner, 0);
   EXPECT_EQ(Report(AsNobody, Via::kStoreFile), "0:new read-only");
   Stop(owner);
@@ -345,7 +384,8 @@
 
   // A writer that ended without closing (killed): its change, only in the
   // log, is read.
-  const pid_t writer = StartWriter();
+  pid_t writer = -1;
+  ASSERT_EQ(StartWriter(&writer), "");
   ASSERT_GT(writer, 0);
   Stop(writer);
   ASSERT_GT(std::filesystem::file_size(store_ + "-wal"), 0u);
